Changing the river setting of the overview map is needlessly expensive. Even when the view has not moved, the whole overview is rasterised again, although the cache already holds that view without rivers. Switching the rivers back on also draws all of them anew.

Changing only the river setting should reuse what is cached for the view. A pan that coincides with such a change should reuse cached pixels just as any other pan does. If refreshing the overview fails partway, the next call must not build on half-updated cache contents. The picture must otherwise stay the same.

The overview keeps two rasters in its cache. `cache.pixels` is the raster without rivers, and `cache.drawn` is a copy with rivers drawn in. The refresh runs when the view key or the river setting differs from what was cached. Inside it, a shift is computed only if `cache.rivers == includeRivers`, and `rasterOverview` is then called unconditionally. So a change of the river setting alone leaves `shift` empty and rebuilds everything, as if the map itself had changed.

That condition is stricter than the data requires. Rivers go into `cache.drawn` only, so `cache.pixels` is valid for both settings. The river setting matters only for `cache.drawn`, which today falls out of date whenever a new view is rasterised without rivers. The terrain layer calls this function once with `camera.scale < 2` and once with a plain `false`, so both settings do occur in the running program. How often the setting changes while the camera stands still is something I infer rather than know, but the rebuild is wasted work whenever it happens.

I want to separate two questions that the present condition mixes: whether the river-free raster is current, and whether the copy with rivers is current. The first is simply `cache.key == key`, which I name `sameView`. If it holds, `rasterOverview` and the swap are skipped. If it does not hold but the generation matches, `overviewShift` is asked regardless of the river setting, because the pixels to be moved never contain rivers.

For the second question, the simplest option would be to trust `cache.drawn` only while `cache.rivers` is true. That would be correct, but switching rivers off and on again at one view would still draw them all a second time. An extra field recording which view `cache.drawn` belongs to would solve this, but it means changing the cache structure. I prefer an invariant instead: while a key is set, `cache.drawn` is either empty or shows the same view as `cache.pixels`. Clearing it when a new view is rasterised without rivers maintains this, and the size comparison already used before `moveDrawnRaster` becomes a sufficient test.

Take a map area of 800 by 600, which is 480000 pixels, with rivers shown and an unchanged key. Switching them off today leaves `shift` empty, rasterises all 480000 pixels and uploads them. With the new logic `sameView` is true, so `cache.pixels` is uploaded as it stands. Switching them on again today rasterises once more, copies the result into `cache.drawn` and draws the rivers with a default `keep`. With the new logic both vectors hold 480000 values, so `cache.drawn` is uploaded directly.

Now suppose the view moves while rivers are off and they are switched on afterwards. The move clears `cache.drawn`, so its size is 0 against 480000, and the copy restarts from `cache.pixels` with a full river pass. That pass is unavoidable, but the raster beneath it is still reused. If rivers are switched off and on at one view and the map is panned afterwards, `cache.drawn` still matches the old view, so moving it by the shift is right. A new generation gives no shift, so the copy is either restarted or cleared.

Failures need attention because the cache is about to be trusted more. Today the swap happens before `SDL_UpdateTexture`, and `cache.key` is assigned only after it succeeds. If the upload throws after a pan from camera A to camera B, `cache.pixels` holds B while the key still names A, and a later shift would start from the wrong camera. Reusing pixels on a matching key would make that mismatch easier to hit. I therefore reset the key once the shift has been computed and before any buffer changes. An exception then leaves no key, and the next call builds in full without a shift.

When the clip size changes, the key is dropped already, so neither raster would be reused afterwards. I still clear `cache.drawn` there next to `cache.pixels`, so that both rasters are treated alike. `clear` does not reduce a vector's capacity, so clearing the copy between views does not force a new allocation when rivers return at the same size.

A test should render one view with rivers on, off and on again, and compare each result with that of a fresh client. It should then combine a pan with a change of the setting in both directions, and pan with rivers off before switching them on, since a stale `cache.drawn` would show there. I rely on a shifted raster equalling a full one, which pans already assume. Whether `overviewShift` declines a change of scale is probably settled, because zooming with a constant setting already goes through it.

@@ -6,8 +6,10 @@
 
 namespace korvan {
 
-// Copies a cached overview texture into the map clip. The raster is rebuilt only when the view key
-// or the river setting changes, and the texture is recreated only when the clip size changes.
+// Copies a cached overview texture into the map clip. The river-free raster is rebuilt only when
+// the view key changes; a change of the river setting alone reuses it, and the copy with rivers
+// too if that still belongs to the view. The texture is filled again after either change and
+// recreated only when the clip size changes.
 void Client::renderOverview(SDL_Renderer* renderer, bool includeRivers) const {
     OverviewCache& cache = overviewCache;
     const SDL_Rect area = mapClip();
@@ -15,7 +17,7 @@
         return;
     }
     const ViewKey key = viewKey();
-    // A new size drops pixels and key, so the next raster is built in full with no shift.
+    // A new size drops both rasters and the key, so the next raster is built in full with no shift.
     if (!cache.texture || cache.width != area.w || cache.height != area.h) {
         cache.texture.reset(
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
@@ -27,28 +29,38 @@
         cache.width = area.w;
         cache.height = area.h;
         cache.pixels.clear();
+        cache.drawn.clear();
         cache.key.reset();
     }
     if (cache.key != key || cache.rivers != includeRivers) {
+        // cache.pixels never holds rivers, so it serves both river settings. While a key is set,
+        // cache.drawn is either empty or shows the same view with rivers.
+        const bool sameView = cache.key == key;
         std::optional<PixelShift> shift;
-        // Old pixels are reused through a shift only when the cached raster comes from the same
-        // mapGeneration and the same river setting.
-        if (cache.key && cache.key->generation == mapGeneration && cache.rivers == includeRivers) {
+        // After a move, old pixels are reused through a shift only when the cached rasters come
+        // from the same mapGeneration.
+        if (!sameView && cache.key && cache.key->generation == mapGeneration) {
             shift = overviewShift(cache.key->camera, camera, area.w, area.h);
         }
-        // The new raster goes into the spare buffer, which then becomes the one kept for the next pan.
-        rasterOverview({map, gameMap(), camera, gameCamera(), area.w, area.h, area.y}, cache.pixels, shift,
-                       cache.scratch);
-        std::swap(cache.pixels, cache.scratch);
-        const std::uint32_t* upload = cache.pixels.data();
-        if (includeRivers) {
+        // The cache stands for no view until the texture is filled: if a step below throws, the
+        // next call finds no key and builds everything in full.
+        cache.key.reset();
+        if (!sameView) {
+            // The new raster goes into the spare buffer, which then becomes the one kept for the
+            // next pan.
+            rasterOverview({map, gameMap(), camera, gameCamera(), area.w, area.h, area.y}, cache.pixels, shift,
+                           cache.scratch);
+            std::swap(cache.pixels, cache.scratch);
+        }
+        const bool drawnCurrent = sameView && cache.drawn.size() == cache.pixels.size();
+        if (includeRivers && !drawnCurrent) {
             PixelKeep keep;
             if (!cache.riverIndex.current(map, mapGeneration)) {
                 cache.riverIndex.build(map, mapGeneration);
             }
             // cache.drawn is the copy with rivers. After a shift with matching sizes it is moved
-            // and only the sides outside keep are marked for redrawing; otherwise it restarts from
-            // the new river-free raster.
+            // and only the sides outside keep are marked for redrawing; otherwise, as when a view
+            // without rivers has emptied it, it restarts from the river-free raster.
             if (shift && cache.drawn.size() == cache.pixels.size()) {
                 keep = moveDrawnRaster(cache.pixels, *shift, camera, area.w, area.h, cache.drawn);
                 if (keep.left < keep.right) {
@@ -63,8 +75,11 @@
             // next shift.
             rasterRivers(map, lo, hi, [this](Point p) { return camera.toScreen(p); }, area, cache.drawn, keep,
                          &cache.riverIndex, keep.left < keep.right);
-            upload = cache.drawn.data();
+        } else if (!includeRivers && !sameView) {
+            // The copy with rivers still shows the old view, so it must not serve a later call.
+            cache.drawn.clear();
         }
+        const std::uint32_t* upload = includeRivers ? cache.drawn.data() : cache.pixels.data();
         if (SDL_UpdateTexture(cache.texture.get(), nullptr, upload, area.w * 4) != 0) {
             throwSdlError();
         }
